The download phase spells out two of its steps twice. A local run and a server run each set the same three state fields to become busy, with two differently worded comments giving one reason. The check of the pending record and the download of an archive each carry their own copy of the code that logs a failure and passes the error on. A later correction to one copy could easily miss the other. We want each of these two steps written in one place, with log texts, errors and the order of what happens staying as they are.

Both modes of `Descargar` begin by putting the controller into the same state: `CancelarPedido` false, `Resultado` at `rsNinguno`, `Estado` at `esDescargando`. The local branch does this as its first action, and the server path does it just before `v_.Fase(TFase::Descarga)` and the first `ProcesarMensajes`. Each copy has its own comment, and both comments give one reason: a close asked for during a pump must cancel the run, not close the window under it. If the busy state ever gains a fourth field, somebody has to remember both copies.

The second repetition is in the two steps that talk to the server. `ComprobarRegistroPendiente` wraps `ComprobarFirmaPublicada`, and `DescargarArchivo` wraps `DescargarFichero`, in the same try/catch: catch `std::exception`, log a phrase naming the URL, a colon and the error's text, then `throw;`. Only the phrase and the call differ. That makes it a good fit for one function that takes the phrase and the step to run.

The obvious shortcut for the first repetition is to set the three fields once at the top of `Descargar`, before the mode is looked at. I reject it because an early `return false` follows an error dialog between the two copies, and that path leaves the three fields alone today. Setting them earlier would leave `Estado` at `esDescargando` after that return, and the window would probably treat the next close as a request to cancel a run that does not exist. So the assignment stays at its two points, and only its content is shared through `MarcarDescargando`.

Both helpers are free functions in the file's anonymous namespace, next to `Segundos`, and not new private members, because nothing outside this file needs them and the class declaration can stay untouched. `MarcarDescargando` receives the `TDatosControlador`. `AnotandoFallo` receives the process seam, which is where the run's own `Anotar` sends its lines, so a logged line takes the same route as before. The reason for being busy moves to the comment on `MarcarDescargando`, and each call site keeps only what is particular to its position.

The detail that matters most in `AnotandoFallo` is the bare `throw;`. Rethrowing this way keeps the dynamic type of the exception, so an `EFicheroNoPublicado` or a `firma::EFirmaRechazada` leaves the helper as itself. The run tells those apart when it decides whether to fall back and how it ended, so wrapping or copying the error as `std::exception` would break it. An exception not derived from `std::exception` passes through without a log line, exactly as it does now.

Take a download with `base` equal to "base/" and `nombre` equal to "QTR.KAV" that fails with the text "cortada". The present lines log "Descarga fallida de base/QTR.KAV: cortada" and rethrow. Under the new lines the phrase "Descarga fallida de base/QTR.KAV" goes in as `fallo`, the helper appends ": " and "cortada", and the result is the same line followed by the same exception. For a pending record "r.ini" refused with "no", both forms give "Comprobación fallida de r.ini: no".

There are two small points of evaluation to check. The phrase is now built before the step runs, even when nothing fails, which costs one short string per server request and is irrelevant beside the request itself. It is also safe for the record, because `RegistroPorComprobar` is cleared only after the success line has been logged, so the phrase still names the URL. The call to `CarpetaFicheroCliente` stays inside the lambda, so an error raised there is still logged as a failed check, as it is today.

No caller has to change, since the signatures of `Descargar` and `DescargarArchivo` stay the same, and the tests that drive `Descargar` directly should hold unchanged. The behaviour worth pinning is the exact log line for a failed download and for a failed record check, together with the type of the exception that comes out of `DescargarArchivo`. For the busy state, a test can ask for a close during the first pump in each mode and expect the run to be cancelled. A run that stops at the early return should leave `Estado` as it was.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The run is busy downloading, with nothing asked or failed yet: from here
+// on a close asked for in a pump must cancel the run, not close the window
+// under it.
+void MarcarDescargando(TDatosControlador& datos) {
+    datos.CancelarPedido = false;
+    datos.Resultado = rsNinguno;
+    datos.Estado = esDescargando;
+}
+
+// Runs a step whose failure is written to the log, as `fallo` and the
+// error's text, and goes on to the caller as it was raised.
+template <typename F>
+void AnotandoFallo(TEfectosProceso& proceso, const std::string& fallo, F&& paso) {
+    try {
+        paso();
+    } catch (const std::exception& e) {
+        proceso.Anotar(fallo + ": " + e.what());
+        throw;
+    }
+}
+
 std::string Segundos(uint32_t milisegundos) {
     return std::to_string(milisegundos / 1000) + "," + FormatoCerosFijo(milisegundos % 1000, 3) + " s";
 }
@@ -21,12 +42,8 @@
 
 bool TEjecucion::Descargar() {
     if (d_.ModoLocal) {
-        // Busy from here, as a download would be: a close asked for in a
-        // pump before the extraction must cancel the run, not close the
-        // window under it.
-        d_.CancelarPedido = false;
-        d_.Resultado = rsNinguno;
-        d_.Estado = esDescargando;
+        // As a download would be: there are pumps before the extraction.
+        MarcarDescargando(d_);
         if (ComprobarFirmasLocales()) return true;
         Reposo(true);
         return false;
@@ -38,11 +55,8 @@
                    TipoMensaje::Error, BotonesMensaje::Ok);
         return false;
     }
-    d_.CancelarPedido = false;
-    d_.Resultado = rsNinguno;
-    // Busy before the first pump: a close asked for now must cancel the run,
-    // not close the window under it.
-    d_.Estado = esDescargando;
+    // Before the first pump.
+    MarcarDescargando(d_);
     v_.Fase(TFase::Descarga);
     e_.proceso.ProcesarMensajes();
     bool resultado = false;
@@ -134,13 +148,10 @@
     if (d_.RegistroPorComprobar.empty()) return;
     MoverBarra(0);
     v_.Linea(TLinea::Titulo, " COMPROBANDO " + d_.NombreFicheroCliente + " ");
-    try {
+    AnotandoFallo(e_.proceso, "Comprobación fallida de " + d_.RegistroPorComprobar, [&] {
         e_.servidor.ComprobarFirmaPublicada(d_.RegistroPorComprobar,
                                             e_.ficheros.CarpetaFicheroCliente() + d_.NombreFicheroCliente);
-    } catch (const std::exception& e) {
-        Anotar("Comprobación fallida de " + d_.RegistroPorComprobar + ": " + e.what());
-        throw;
-    }
+    });
     Anotar("Comprobado " + d_.RegistroPorComprobar + " con su firma publicada");
     d_.RegistroPorComprobar.clear();
 }
@@ -150,13 +161,10 @@
     v_.Linea(TLinea::Titulo, " DESCARGANDO " + etiqueta + " ");
     const std::string carpeta = DirDescargas();
     const uint32_t inicio = e_.proceso.TickCount();
-    try {
+    AnotandoFallo(e_.proceso, "Descarga fallida de " + base + nombre, [&] {
         e_.servidor.DescargarFichero(base, nombre, carpeta,
                             [this](uint32_t p, uint32_t m, bool& cancelar) { ProgresoDescarga(p, m, cancelar); });
-    } catch (const std::exception& e) {
-        Anotar("Descarga fallida de " + base + nombre + ": " + e.what());
-        throw;
-    }
+    });
     const std::string ruta = ConBarraFinal(carpeta) + nombre;
     AnotarDescarga(ruta);
     // Held from just after the download checked its signature (in a folder
